When a program or batch file cannot be started for several reasons, the launcher names just the first one. A user whose file is missing, whose working folder is missing and who has no Wine installed has to fix one thing and try again before learning of the next. The refusal should name together the reasons that can be found before anything is created for the start: missing file or folder, folder names Windows cannot enter, drives unknown to Wine, missing Wine, a log file on no drive. Each reason should appear once, in today's order, and a refusal with a single reason should read as it does now.

The cause is the way the checks refuse. Each one calls `cannotStart` at the point where it finds something wrong, and the code after it dereferences the value just tested, so the call evidently does not return. `checkStartPaths` looks at the file and only then at the working folder, so when the file is missing the folder is not looked at. The same holds for the whole sequence in `start`: paths first, then folder names, then drives, then Wine, then the log file. The user learns one reason per attempt.

Most of these checks do not depend on each other. Whether `wine` is on the PATH has nothing to do with whether the working folder exists, and neither needs the file. The exceptions are few and I can treat them where they arise. So the fix is to separate finding a reason from refusing the start: the finders add to a shared collection, and one place refuses with everything collected.

I put that collection into a small class, `Obstacles`, with two operations. `add` stores a reason unless the same text is already stored, and `refuse` does nothing when there are no reasons and otherwise calls `cannotStart` with all of them joined by a blank. The reasons are already full sentences, so joining them reads naturally. With one reason the joined text is exactly that reason, which keeps the existing wording for the common case.

An alternative would be to keep the throwing functions and catch the exception after each check in order to collect the messages. `UserError` is documented as caught only by the front ends, and its text is the finished message, so I would have to cut the reason back out of it. Finders that take an `Obstacles&` avoid both problems.

`startFolderOf`, `logFileOf` and `wineFor` are also called when a job process is set up, so their signatures and their refusals have to hold. I keep all three as thin wrappers: each makes its own `Obstacles`, calls the matching finder, refuses if needed and returns the value. For the first two nothing changes for a caller, since each can find only one reason. `wineFor` does change in one respect: it can now name the drive of the file, the drive of the folder and the missing Wine in one message.

The drives are the reason for removing duplicates. `wineFor` asks `driveUnknownToWine` about the file and about the working folder, and the two often lie on the same drive. Take a file `Q:\jobs\run.bat` in the folder `Q:\jobs`, with Q: mapped for this run only and Wine not installed. Today the loop refuses at the file, and the message speaks of drive Q: alone. Once both paths are asked about, the same text would come twice, so `add` drops the second. The new message explains drive Q: once and then says that Wine is not installed.

The other plain example is a missing file with a missing folder `C:\work` on a system without Wine. Today the reason given is "The file does not exist." and nothing else. With the new code it is "The file does not exist. Its folder "C:\work" does not exist." followed by the text about installing Wine. The first sentence is the one the user gets today, because I collect in the same order in which the checks run now.

The folder names check has the same fault on a smaller scale, because it stops at the first bad name inside one path. For an existing folder `D:\clips.\out ` with a blank at the end, it names "clips." and says nothing of "out ". Since the loop now adds a reason and goes on, both names are reported. The loop already clears `part` after every backslash, so continuing past a bad name needs no further care.

One dependency does matter here. The text about a bad name ends with "Rename the folder.", which is poor advice for a folder that does not exist. Today that cannot happen, because a missing folder refuses the start earlier. When everything is collected it could, so `findWineStart` judges the names only if `paths.folder` holds a value. A request without a working folder has no value there either, and it has no names to judge, so skipping it loses nothing.

The finders must also return something when they fail. `findStartPaths` leaves `paths.file` empty when the file is missing, and `findWine` returns an empty string when there is no Wine. Those values must not reach a started process, so in `start` the call to `refuse` comes directly after the collecting and before the `ProcessStart` is filled in. After that point the paths, the Wine program and the log path are known to be good.

The link for a batch file stays outside the collection. `linkBatchFile` creates a temporary folder as part of finding out whether it can, and I don't want a start that is refused anyway to create files. It is therefore reached only after `refuse` has passed, and a failure in it is still told on its own. I add a comment above it, because otherwise somebody may well try to move it in with the other checks.

On Windows there is less to collect. Folder names, drives, Wine and the log file matter only when `windowsProgramsNeedWine()` is true, so `findWineStart` is called only then. I ask that question once and keep the answer in `needsWine`, which also decides the branch further down. A missing file and a missing folder are reported together on either system.

`checkStartPaths` keeps its name and its parameters but no longer returns the paths, since `start` now gets them from `findStartPaths`. A start that is put off probably uses it again when its turn comes, as a check whose result is ignored; I still have to confirm that this use compiles with a `void` return. Such a check then also names the file and the folder together.

A test should pin down the joined message for a missing file with a missing folder, including the order of the two sentences, and the unchanged message when only one of them is missing. Outside Windows, it should cover a file and a folder on the same drive unknown to Wine, where the drive text appears once, and two bad names in one folder path. A missing folder whose name ends in a dot should give no advice to rename it. One risk needs checking in the existing tests: a test that compares a whole refusal on a machine without Wine would now find the Wine text after the reason it expects.

@@ -24,24 +24,98 @@
   return ext == ".bat" || ext == ".cmd";
 }
 
-// The host forms of the file and of the working folder of `request`, checked before a start.
+// What stands in the way of one start, gathered so that one message can say all of it. Each
+// reason is made of whole sentences.
+class Obstacles {
+public:
+  // Adds `reason` unless it is there already: a file and its folder often lie on one drive, and
+  // what is wrong with the drive is to be said once.
+  void add(const std::string& reason) {
+    if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+      m_reasons.push_back(reason);
+    }
+  }
+
+  // Refuses to start `file` with every reason, in the order they were added; does nothing when
+  // there is none.
+  void refuse(const std::string& file) const {
+    if (m_reasons.empty()) {
+      return;
+    }
+    std::string all;
+    for (const std::string& reason : m_reasons) {
+      if (!all.empty()) {
+        all += ' ';
+      }
+      all += reason;
+    }
+    cannotStart(file, all);
+  }
+
+private:
+  std::vector<std::string> m_reasons;
+};
+
+// The functions below that take an Obstacles add to it what they find in the way, and then
+// return nothing or an empty value, which is not to be used.
+
+// The host form of the file of `request`.
+std::optional<std::filesystem::path> findFile(const DriveMap& map, const LaunchRequest& request,
+                                              Obstacles& obstacles) {
+  const auto file = map.toHost(request.file);
+  std::error_code ec;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+    obstacles.add("The file does not exist.");
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The host form of the working folder of `request`.
+std::optional<std::filesystem::path> findFolder(const DriveMap& map, const LaunchRequest& request,
+                                                Obstacles& obstacles) {
+  const auto folder = map.toHost(request.workingFolder);
+  std::error_code ec;
+  if (!folder || !std::filesystem::is_directory(*folder, ec)) {
+    obstacles.add("Its folder \"" + request.workingFolder + "\" does not exist.");
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The host form of the log file of `request`, which need not exist yet.
+std::optional<std::filesystem::path> findLogFile(const DriveMap& map, const LaunchRequest& request,
+                                                 Obstacles& obstacles) {
+  const auto log = map.toHost(request.logFile);
+  if (!log) {
+    obstacles.add("Its log file \"" + request.logFile + "\" lies on no drive.");
+  }
+  return log;
+}
+
+// The host forms of the file and of the working folder of a request. The file is empty when it
+// was not found; the folder is nothing when it was not found or the request names none.
 struct StartPaths {
   std::filesystem::path file;
   std::optional<std::filesystem::path> folder;
 };
 
-StartPaths checkStartPaths(const DriveMap& map, const LaunchRequest& request) {
+StartPaths findStartPaths(const DriveMap& map, const LaunchRequest& request,
+                          Obstacles& obstacles) {
   StartPaths paths;
-  const auto file = map.toHost(request.file);
-  std::error_code ec;
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) {
-    cannotStart(request.file, "The file does not exist.");
-  }
-  paths.file = *file;
+  paths.file = findFile(map, request, obstacles).value_or(std::filesystem::path());
   if (!request.workingFolder.empty()) {
-    paths.folder = startFolderOf(map, request);
+    paths.folder = findFolder(map, request, obstacles);
   }
   return paths;
+}
+
+// Refuses the start when the file or the working folder of `request` is missing, naming both
+// when both are.
+void checkStartPaths(const DriveMap& map, const LaunchRequest& request) {
+  Obstacles obstacles;
+  findStartPaths(map, request, obstacles);
+  obstacles.refuse(request.file);
 }
 
 // The last lines of the log at `hostLog` that hold something, at most `count`, each on a line of
@@ -108,19 +182,16 @@
 }
 
 std::filesystem::path startFolderOf(const DriveMap& map, const LaunchRequest& request) {
-  const auto folder = map.toHost(request.workingFolder);
-  std::error_code ec;
-  if (!folder || !std::filesystem::is_directory(*folder, ec)) {
-    cannotStart(request.file, "Its folder \"" + request.workingFolder + "\" does not exist.");
-  }
+  Obstacles obstacles;
+  const auto folder = findFolder(map, request, obstacles);
+  obstacles.refuse(request.file);
   return *folder;
 }
 
 std::filesystem::path logFileOf(const DriveMap& map, const LaunchRequest& request) {
-  const auto log = map.toHost(request.logFile);
-  if (!log) {
-    cannotStart(request.file, "Its log file \"" + request.logFile + "\" lies on no drive.");
-  }
+  Obstacles obstacles;
+  const auto log = findLogFile(map, request, obstacles);
+  obstacles.refuse(request.file);
   return *log;
 }
 
@@ -198,6 +269,9 @@
   return {};
 }
 
+// A link to the batch file `hostFile` in a new temporary folder. Whether it can be made shows only
+// in making it, so this is called once nothing else is in the way of the start, and a failure
+// here is told on its own.
 BatchLink linkBatchFile(const DriveMap& map, const std::string& file,
                         const std::filesystem::path& hostFile) {
   std::error_code ec;
@@ -234,8 +308,9 @@
 }
 
 // Windows drops a blank or a dot at the end of a name, so Wine could not enter such a folder
-// and would start the program in its Windows folder instead.
-void checkFolderNames(const LaunchRequest& request) {
+// and would start the program in its Windows folder instead. Every such name in the path of the
+// working folder is added, since each of them has to be changed.
+void noteFolderNames(const LaunchRequest& request, Obstacles& obstacles) {
   std::string part;
   for (char c : request.workingFolder + "\\") {
     if (c != '\\') {
@@ -244,30 +319,59 @@
     }
     if (part != "." && part != ".." && !part.ends_with(':') &&
         (part.ends_with(' ') || part.ends_with('.'))) {
-      cannotStart(request.file, "Its folder \"" + part +
-                                    "\" ends in a blank or a dot, which Windows programs cannot "
-                                    "enter. Rename the folder.");
+      obstacles.add("Its folder \"" + part +
+                    "\" ends in a blank or a dot, which Windows programs cannot "
+                    "enter. Rename the folder.");
     }
     part.clear();
   }
 }
 
-} // namespace
-
-std::string wineFor(const DriveMap& map, const LaunchRequest& request, bool byHand) {
+// The program "wine", after a look at the drives of the file and of the working folder.
+std::string findWine(const DriveMap& map, const LaunchRequest& request, bool byHand,
+                     Obstacles& obstacles) {
   for (const std::string* path : {&request.file, &request.workingFolder}) {
     if (const auto why = driveUnknownToWine(map, *path)) {
-      cannotStart(request.file, *why);
+      obstacles.add(*why);
     }
   }
   const std::optional<std::filesystem::path> wine = findOnPath("wine");
   if (!wine) {
-    cannotStart(request.file,
-                std::string("Wine is not installed: no program \"wine\" was found on the PATH. "
-                            "Install Wine (see \"Encoding on Linux\" in the README)") +
-                    (byHand ? " or start the file by hand." : "."));
+    obstacles.add(std::string("Wine is not installed: no program \"wine\" was found on the PATH. "
+                              "Install Wine (see \"Encoding on Linux\" in the README)") +
+                  (byHand ? " or start the file by hand." : "."));
+    return {};
   }
   return wine->string();
+}
+
+// What a start through Wine needs besides its StartPaths.
+struct WineStart {
+  std::string program;
+  std::filesystem::path log; // empty when the request names no log file
+};
+
+WineStart findWineStart(const DriveMap& map, const LaunchRequest& request, const StartPaths& paths,
+                        Obstacles& obstacles) {
+  WineStart result;
+  // A folder that does not exist is not one to rename.
+  if (paths.folder) {
+    noteFolderNames(request, obstacles);
+  }
+  result.program = findWine(map, request, true, obstacles);
+  if (!request.logFile.empty()) {
+    result.log = findLogFile(map, request, obstacles).value_or(std::filesystem::path());
+  }
+  return result;
+}
+
+} // namespace
+
+std::string wineFor(const DriveMap& map, const LaunchRequest& request, bool byHand) {
+  Obstacles obstacles;
+  const std::string wine = findWine(map, request, byHand, obstacles);
+  obstacles.refuse(request.file);
+  return wine;
 }
 
 ShellLauncher::ShellLauncher(DriveMap driveMap, StartedPrograms started)
@@ -280,7 +384,16 @@
 
 std::shared_ptr<Process> ShellLauncher::start(const LaunchRequest& request,
                                               std::vector<std::shared_ptr<Process>> after) {
-  const StartPaths paths = checkStartPaths(m_driveMap, request);
+  // All that can be found in the way is found before anything is made for the start, so that
+  // the user can mend it in one go.
+  Obstacles obstacles;
+  const StartPaths paths = findStartPaths(m_driveMap, request, obstacles);
+  const bool needsWine = windowsProgramsNeedWine();
+  WineStart wine;
+  if (needsWine) {
+    wine = findWineStart(m_driveMap, request, paths, obstacles);
+  }
+  obstacles.refuse(request.file);
   ProcessStart start;
   start.name = request.file;
   start.folder = paths.folder.value_or(std::filesystem::path());
@@ -297,18 +410,17 @@
     start.check = [map = m_driveMap, request] { checkStartPaths(map, request); };
   }
   start.after = std::move(after);
-  if (!windowsProgramsNeedWine()) {
+  if (!needsWine) {
     // Its console of its own is where it reads and prints.
     start.input = start.output = start.error = {StreamTarget::Kind::Inherit, {}, {}};
     start.program = paths.file;
     start.arguments = request.arguments;
     return startProcess(start);
   }
-  checkFolderNames(request);
-  start.program = wineFor(m_driveMap, request, true);
+  start.program = wine.program;
   // Wine's messages also go to the log, to be read where the user looks for what went wrong.
   if (!request.logFile.empty()) {
-    start.output = {StreamTarget::Kind::EmptyFile, logFileOf(m_driveMap, request), request.logFile};
+    start.output = {StreamTarget::Kind::EmptyFile, wine.log, request.logFile};
     start.endNote = "\r\nquillmere: \"" + request.file + "\" ended with exit status ";
   }
   start.error = start.output;
